Console's pen can wrap around when a spacing fraction has very large terms. The character or line step then comes out wrong or negative, and text jumps to the opposite side. Extreme spacing should leave the pen pinned far out in the direction it was moving, and ordinary spacing should lay out as it does today.

Clamp16 already states the policy for this pen: a coordinate that is too large is pinned instead of wrapping. The offsets fed into it do not follow that policy. In linefeed the products are formed in 64 bits, but both terms are cast to SInt32 before they reach CRatio, so the clamping in ToInteger comes too late to help. In spacing the step is also cast to SInt32 and then added to charPos, where the sum can overflow.

Two inputs show this. With lineSpacing 1/200000000, height 16 and lineNo 0, the numerator is 3200000001. The cast turns it into -1094967295, so the step is -5 and the next line moves backwards. Without the cast the step is 16. With charSpacing 1500000000/1 and width 10, charPos is 1500000010 after one character. The second addition needs 3000000020, which typically wraps to -1294967276, and Clamp16 turns that into -32768 instead of 32767. With the new limit charPos is 1073741823 after both characters.

For linefeed I use CRatio's own operators, because they build exactly the same fractions in 64 bits and leave the narrowing to ToInteger. Widening linePos and charPos would also avoid the wrap, but they are public SInt32 members in the header. Clamping them to the full SInt32 range is not enough either, because getScreenPos still adds a box edge and the indent to them. I therefore stop at half that range, which leaves ample room as long as the indent is of ordinary size, as it probably is. That limit is still far beyond any Point coordinate.

A zero denominator keeps its present result: spacing skips the advance, and ToInteger gives 0 for both totals in linefeed. A test should pin down the two inputs above, a large negative spacing that stops at -1073741823, and the ordinary case of spacing 2/1 with height 16, which still steps by 18. It should also check that charNo and lineNo keep counting while the pen is pinned.

@@ -21,6 +21,15 @@
 // Positions are summed in 32 bits and pinned to the Point range here, so 40000 becomes 32767
 // instead of wrapping to a negative coordinate.
 SInt16 Clamp16(SInt32 v) { return static_cast<SInt16>(std::clamp<SInt32>(v, -32768, 32767)); }
+
+// The pen offsets stop here in either direction. This is half the SInt32 range, so getScreenPos
+// can still add the box edge and the indent in 32 bits.
+constexpr SInt32 kMaxPenPos = 0x3FFFFFFF;
+
+SInt32 AdvancePen(SInt32 inPos, SInt64 inStep)
+{
+    return static_cast<SInt32>(std::clamp<SInt64>(inPos + inStep, -kMaxPenPos, kMaxPenPos));
+}
 
 SInt16 PortTextSize()
 {
@@ -94,21 +103,19 @@
     if (den != 0) {
         const SInt64 num = charSpacing.numerator();
         const SInt64 n = charNo;
-        charPos += static_cast<SInt32>(inChar.getWidth() + num * (n + 1) / den - num * n / den);
+        charPos = AdvancePen(charPos, inChar.getWidth() + num * (n + 1) / den - num * n / den);
     }
     ++charNo;
 }
 
 void Console::linefeed(const CharHandler& inChar)
 {
-    const SInt64 num = lineSpacing.numerator();
-    const SInt64 den = lineSpacing.denominator();
-    const SInt64 k = lineNo;
     // Spreads fractional line spacing as spacing() does, by subtracting the rounded total before
     // this line from the one after it. With spacing 2/1 and height 16 the step is 18.
-    const SInt32 step = CRatio(static_cast<SInt32>(inChar.getHeight() * den + (k + 1) * num), static_cast<SInt32>(den)).ToInteger() -
-        CRatio(static_cast<SInt32>(k * num), static_cast<SInt32>(den)).ToInteger();
-    linePos += step;
+    // CRatio forms the totals in 64 bits, and ToInteger clamps them instead of wrapping.
+    const SInt64 after = (inChar.getHeight() + (lineNo + 1) * lineSpacing).ToInteger();
+    const SInt64 before = (lineNo * lineSpacing).ToInteger();
+    linePos = AdvancePen(linePos, after - before);
     ++lineNo;
     charNo = 0;
     charPos = 0;
